Several tests here check the lines that the device prints while they still hold the capture of standard output. GoogleTest prints its failure messages to standard output too, so when a check fails inside such a test, its message goes into the capture and never reaches the console. It can also make the following output check fail. A failed check in these tests should show its message in the test output and should not disturb the check of the printed lines. The error classification test should also say which case failed, for both of its checks.

`StdoutCapture` redirects descriptor 1 and `stdout` into a temporary file for as long as the object lives. The tests that check the diagnostic lines declare it as a local variable, call the device, and then run their checks while it is still alive. GoogleTest's default printer writes each failure message to standard output at the moment the check fails. Inside these tests that message therefore lands in the temporary file. The console still shows that the test failed, but not which check failed or with what values.

The second effect is worse, because the swallowed message becomes part of what the test examines. In `TimedOutReadGivesMinusOneAndStaysOpen`, suppose the Read sets `rc` to 0. `EXPECT_EQ(rc, -1)` fails, and its message goes into the capture. The last check compares `out.Take()` with an empty string and now gets the failure text, so it fails as well, although the device printed nothing. Its own message is lost in the same way.

The loop in `ClassifiesAndPrintsEachNumber` shows the problem most clearly, because one `StdoutCapture` serves all the cases. Take error 88, for which 1 is expected, and suppose `IsConnDropped` returns 0. The first check fails, and `Take()` then gives `net isdroped: 88` followed by the failure text, so the second check fails too. That second message is written after `Take()`, so it is in front of the line that the next case, 99, reads. Each later case then fails for the same reason, and a single wrong classification looks like a broken table.

The remedy is to end the capture before the first check runs. I want one small helper, `Printed`, that takes a callable, runs it under a `StdoutCapture`, and returns what was written. The return value is built while the capture is alive, and the object is destroyed before the caller gets control back. Checks placed after the call therefore print to the real standard output. The comment on the helper has to give this reason, since otherwise someone may well move a check back inside.

I could instead wrap the capture in a plain block in each test, with variables declared outside it. That works, but the rule would then be repeated in each place with nothing to explain it, and the next test would probably copy the old pattern. Changing `StdoutCapture` itself, for example so that `Take()` restores the output, is a poor fit. Its header says that `Take()` returns what was written so far, and other tests may rely on calling it more than once.

With the helper, results have to leave the callable through variables. `rc` is already passed by pointer, so capturing by reference is enough for it. The bytes of the first Read go into `got`, and the classification result goes into `dropped`, which starts at -1, a value that no case expects. In the time-out test the `Stopwatch` belongs inside the callable, next to the Read. The elapsed time then covers only the Read, and not the setup or removal of the redirection, so the bounds of 150 and 3000 ms keep their meaning.

Some tests go on after the output check. `WriteAndReadCarryRawBytesAndPrintTheRecvLines` calls the text form of `Write` and receives its bytes, and the reset test goes on to reopen the device. Today the capture lasts until the end of the test, so a failure in those later steps is hidden as well. Once the capture ends with the Read, those later checks are reported normally without being touched themselves.

The classification loop needs one more thing. Its first check adds `c.error` to the message, but the check of the printed line adds nothing. Error 11 also appears four times with different expected results, so the number alone does not identify the case. I put the error and the current `m_nAgainCount` into one text and attach it to both checks. The test expects that counter to be 4 after the four reports of 11, so it should tell them apart. In the example above, the console then shows one failure for error 88 with the counter at 4, and case 99 starts with an empty capture and passes.

Creating a `StdoutCapture` per case means one redirection for each entry of the table instead of one for the whole loop. That is a small cost for a table of this size, and it makes each case independent of the one before. Each test already creates its own object in the same process, so repeated construction and destruction is probably nothing new for the class.

No expectation changes: the return codes, the time bounds, `RECV_LINES`, the empty output and the table stay as they are, so a device that passes today still passes. No new test is needed, because the gain appears only when a check fails. I can confirm it by temporarily putting a wrong expected value into one table entry, which should give one readable message for that entry and leave the later entries passing.

@@ -28,6 +28,18 @@
     return std::to_string(port);
 }
 
+// What `body` prints to standard output. The capture ends before the caller
+// checks anything: a failed check prints its message to standard output too,
+// and under a capture that message would be lost to the console and mixed
+// into the text under test.
+template <typename Body>
+std::string Printed(Body body)
+{
+    StdoutCapture out;
+    body();
+    return out.Take();
+}
+
 class NetTcp : public NetConnected {};
 
 TEST_F(NetTcp, WriteAndReadCarryRawBytesAndPrintTheRecvLines)
@@ -36,10 +48,11 @@
     EXPECT_EQ(m_dev.Write(bytes), 8);
     ASSERT_TRUE(m_peer.Echo(8));
     int rc = 0;
-    StdoutCapture out;
-    EXPECT_EQ(m_dev.Read(64, 1000, &rc), bytes);
+    std::string got;
+    const std::string printed = Printed([&] { got = m_dev.Read(64, 1000, &rc); });
+    EXPECT_EQ(got, bytes);
     EXPECT_EQ(rc, 8);
-    EXPECT_EQ(out.Take(), RECV_LINES);
+    EXPECT_EQ(printed, RECV_LINES);
     // The text form of Write reaches the same send.
     EXPECT_EQ(m_dev.CSerNet::Write(reinterpret_cast<const unsigned char*>("hi")), 2);
     EXPECT_EQ(m_peer.Receive(2), "hi");
@@ -56,16 +69,18 @@
 
 TEST_F(NetTcp, TimedOutReadGivesMinusOneAndStaysOpen)
 {
-    StdoutCapture out;
-    int rc = 0;
-    Stopwatch clock;
-    m_dev.Read(16, 200, &rc);
-    const long long ms = clock.Ms();
+    int rc = 0;
+    long long ms = 0;
+    const std::string printed = Printed([&] {
+        Stopwatch clock;
+        m_dev.Read(16, 200, &rc);
+        ms = clock.Ms();
+    });
     EXPECT_EQ(rc, -1);
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 3000);
     EXPECT_GE(m_dev.m_sock, 0);
-    EXPECT_EQ(out.Take(), "");
+    EXPECT_EQ(printed, "");
 }
 
 // The wait: multiplier times size plus constant, unless the argument names
@@ -226,11 +241,10 @@
 {
     m_peer.Reset();
     ASSERT_TRUE(WaitEvents(m_dev.m_sock, POLLIN, 2000));
-    StdoutCapture out;
-    int rc = 0;
-    m_dev.Read(16, 1000, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(out.Take(), RECV_LINES);
+    int rc = 0;
+    const std::string printed = Printed([&] { m_dev.Read(16, 1000, &rc); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(printed, RECV_LINES);
     EXPECT_EQ(m_dev.m_sock, -1);
 
     EXPECT_EQ(m_dev.IsOpened(), 1);
@@ -286,11 +300,10 @@
 {
     close(m_dev.m_sock);
     EXPECT_EQ(m_dev.Purge(), 0);
-    StdoutCapture out;
-    int rc = 0;
-    m_dev.Read(16, 2000, &rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(out.Take(), "");
+    int rc = 0;
+    const std::string printed = Printed([&] { m_dev.Read(16, 2000, &rc); });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(m_dev.m_sock, -1);
 }
 
@@ -427,10 +440,14 @@
         {10065, 1, "net isdroped: 10065\r\n"}, {10066, 0, "net isdroped: 10066\r\n"},
     };
     NetDevice dev(20600);
-    StdoutCapture out;
     for (const Case& c : cases) {
-        EXPECT_EQ(dev.IsConnDropped(c.error), c.dropped) << c.error;
-        EXPECT_EQ(out.Take(), c.line);
+        int dropped = -1;
+        const std::string line = Printed([&] { dropped = dev.IsConnDropped(c.error); });
+        // The count tells the repeated reports of EAGAIN (11) apart.
+        const std::string which =
+            "error " + std::to_string(c.error) + ", m_nAgainCount " + std::to_string(dev.m_nAgainCount);
+        EXPECT_EQ(dropped, c.dropped) << which;
+        EXPECT_EQ(line, c.line) << which;
     }
     EXPECT_EQ(dev.m_nAgainCount, 4);
 }
